Receiving a message needs about twice its size in memory. read_message holds the whole body in one buffer, then copies each field out of it while that buffer is still alive, so a long document's reply is held twice just when it is largest. Please make receiving a message take little more than the fields themselves, however large the message is. Callers must see no other difference: the same fields, the same failure kinds and detail texts, the cap refused before any of the body is read, and decode_fields accepting and rejecting the same bodies as today.

After the header, read_message allocates a std::string of the declared size, fills it through read_exact and hands it to decode_fields. That function walks the body and builds each field with emplace_back from a substr, which is a fresh copy. The body string is a local of read_message, so it lives until the function returns, and at the end of decoding both the body and all the fields exist together.

The numbers matter because of who calls this. The pool that talks to the text worker reads replies with kMaxReplyBytes, which is 256 MiB, while requests are capped at 1 MiB. A reply whose one large field is 32 MiB of text costs roughly 64 MiB at its peak today, and one near the cap costs roughly 512 MiB. Half of that is the body buffer, which has no use once the fields are cut out of it.

The cause is that splitting only works on a complete body. decode_fields needs every byte in one string_view, so the reader must collect everything first. If the splitting can take the body in pieces, the reader needs a small chunk and the fields, and nothing else that grows with the message.

I considered reading each length and then each field straight from the descriptor into its own string. That avoids even the chunk, but it costs at least two reads per non-empty field, and a message of many short fields becomes a long run of tiny system calls. It also ties the framing rules to the descriptor, so decode_fields would keep a second version of them. Another option is to free the body progressively while decoding, but std::string offers no way to release its front.

So I put the splitting into a small class, FieldSplitter, which is told the body size and then takes pieces of any length. It keeps the fields so far, the bytes of a length not yet complete, how much the current field still needs, and how many body bytes have not been taken. read_message feeds it chunks of at most 64 KiB, and decode_fields feeds it the whole body as one piece. The rules for lengths then live in one place and the two functions cannot drift apart.

The checks stay the ones decode_fields makes now. A length larger than the bytes left after it fails the body, and so does a trailing fragment too short to be a length. Take the six-byte body 05 00 00 00 'o' 'k'. Today size is 5 and two bytes remain, so the result is nullopt. In the splitter, body_left_ is 2 once the length is complete, and 5 is greater than 2, so it fails as well. With 02 00 00 00 in front instead, both give the single field "ok".

Piece boundaries are the new hazard, because a length can now straddle two chunks. Suppose the first field has 65530 bytes. With its own length it occupies 65534 bytes, so the first 65536-byte chunk ends with two bytes of the next length. The splitter keeps those two in length_ and completes the length from the following chunk. A field crossing a boundary is simpler: field_left_ says how much is still to come, and the next piece is appended to the last field.

Each field reserves its declared size as soon as that size is accepted. Without this, a large string would grow by reallocation, and each growth step would briefly hold the old and the new buffer, which would bring back much of the peak I want to remove. The reservation is safe because the size has already been compared with body_left_. The declared sizes therefore add up to no more than the body, and the body is no larger than cap.

Empty cases need care. A zero-length field must still produce an empty string, so the field is added when its length completes and not when its first byte arrives. With field_left_ at 0, the splitter goes straight back to gathering a length. A body of size 0 never enters the read loop, and finish then returns an empty Message, which is what decoding an empty body gives now.

Failure order is easy to change by accident. Today a malformed body is reported only after all of it has arrived, so a message that is both malformed and cut short comes back as Cut. Stopping at the first bad length would turn that into Malformed and leave the rest of the body unread in the stream. I keep the present behaviour: after a bad length the splitter drops its fields and ignores later pieces, while read_message goes on reading to the end of the body.

The detail text for a cut message includes the number of bytes received, taken from got. read_exact resets got to 0 on each call, so with several chunks it only covers the current one. I therefore pass done + got to read_failure. For a declared body of 100000 bytes that ends after 70000, the first chunk gives 65536 and the second stops at 4464, so the text still says the message was cut short after 70000 bytes. Passing got alone would say 4464.

Deadlines need no new handling, because read_exact already calls readable_in_time before each read and the same deadline goes into every call. errno also survives, since nothing runs between a failed read_exact and read_failure except adding the two counts. The cost is probably a few more read calls for very large messages, while each field's bytes are still copied once, now out of a chunk small enough to be cheap. I find that a good exchange for half of the memory.

Some comments stop being true and have to change with the code. The description at the top says the body is read and then split with decode_fields, the note on get_length names decode_fields as the function that checks the size, and the note on the cap speaks of the body being allocated. The note on got in read_exact should also say that it counts one call only, since that is now what a caller has to know.

A test should send a message whose first field is 65530 bytes long, followed by a short one and an empty one, and expect the same three fields back. Another should declare a body larger than one chunk, close the writer partway through the second chunk, and check both the Cut kind and the total count in the detail. A third should place a bad length early in a large body, check for Malformed, and then read a good message from the same socket to show that the whole body was consumed. Feeding the same bodies to decode_fields would confirm that both paths agree.

@@ -1,8 +1,10 @@
 /*
  * Implements the framing: each message is a 4-byte little-endian body length, then each field as
  * its own 4-byte length followed by its bytes. read_message reads the header, refuses a length
- * over the cap before allocating, reads the body and splits it with decode_fields. Read failures
- * are sorted from errno into FrameFailure kinds. append_document and read_document carry a
+ * over the cap before allocating, then reads the body in chunks and hands each to a FieldSplitter,
+ * so a large message is held once, as its fields, and never as a whole body beside them.
+ * decode_fields runs the same splitter over a body already in memory. Read failures are sorted
+ * from errno into FrameFailure kinds. append_document and read_document carry a
  * ParsedDocument as consecutive fields. index_field and read_index_field carry page indexes as
  * decimal text.
  */
@@ -22,17 +24,75 @@
 
 constexpr size_t kLengthBytes = kFrameHeaderBytes;
 
+// The most body bytes read_message holds outside the fields they belong to.
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
 // Lowest byte first. Example: 300 is written as 2c 01 00 00.
 void put_length(std::string& out, uint64_t n) {
   for (size_t i = 0; i < kLengthBytes; ++i) out += static_cast<char>((n >> (8 * i)) & 0xff);
 }
 
-// The caller must supply at least kLengthBytes bytes; decode_fields checks this before each call.
+// The caller must supply at least kLengthBytes bytes: read_message passes a whole header, and
+// FieldSplitter calls this only once it has gathered a whole length.
 uint64_t get_length(std::string_view bytes) {
   uint64_t n = 0;
   for (size_t i = 0; i < kLengthBytes; ++i) n |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   return n;
 }
+
+// Splits a frame's body into its fields while the body arrives, in pieces of any size. A piece may
+// end anywhere, inside a field or inside a length; the next one carries on from there.
+class FieldSplitter {
+ public:
+  explicit FieldSplitter(uint64_t body_size) : body_left_(body_size) {}
+
+  // Takes the next piece of the body. The pieces together must not exceed the body size. After a
+  // length that does not fit, the remaining pieces are ignored.
+  void take(std::string_view piece) {
+    while (!piece.empty() && !failed_) {
+      // Either the rest of the current field or, between fields, the rest of the next length.
+      uint64_t wanted = field_left_ > 0 ? field_left_ : kLengthBytes - length_.size();
+      std::string_view part = piece.substr(0, static_cast<size_t>(std::min<uint64_t>(wanted, piece.size())));
+      piece.remove_prefix(part.size());
+      body_left_ -= part.size();
+      if (field_left_ > 0) {
+        fields_.back() += part;
+        field_left_ -= part.size();
+        continue;
+      }
+      length_ += part;
+      if (length_.size() == kLengthBytes) start_field();
+    }
+  }
+
+  // The fields, once the whole body has been taken; none when a length ran past the body or the
+  // body ended inside a length. To be called once, as it gives the fields away.
+  std::optional<Message> finish() {
+    if (failed_ || !length_.empty()) return std::nullopt;
+    return std::move(fields_);
+  }
+
+ private:
+  // The field is added here, before any of its bytes, so an empty field counts too.
+  void start_field() {
+    uint64_t size = get_length(length_);
+    length_.clear();
+    if (size > body_left_) {
+      failed_ = true;
+      fields_.clear();
+      return;
+    }
+    // Reserved at once: growing a large field piece by piece would hold it twice at each step.
+    fields_.emplace_back().reserve(static_cast<size_t>(size));
+    field_left_ = size;
+  }
+
+  Message fields_;
+  std::string length_;       // the bytes so far of a length not yet whole
+  uint64_t field_left_ = 0;  // what the last field still lacks
+  uint64_t body_left_;       // body bytes not yet taken
+  bool failed_ = false;
+};
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
@@ -62,7 +122,8 @@
 // (errno 0 for the end).
 bool read_exact(int fd, char* into, size_t size, size_t& got, const Deadline& deadline) {
   // got keeps the progress even on failure, so the caller can tell a clean end before the first
-  // byte from a cut message.
+  // byte from a cut message. It counts this call only: a caller reading in chunks adds the bytes
+  // of the earlier ones.
   got = 0;
   while (got < size) {
     if (!readable_in_time(fd, deadline)) return false;
@@ -109,16 +170,9 @@
 // An empty body gives zero fields. A trailing fragment shorter than a length, or a length that
 // runs past the bytes left, fails the whole decode.
 std::optional<Message> decode_fields(std::string_view body) {
-  Message fields;
-  while (!body.empty()) {
-    if (body.size() < kLengthBytes) return std::nullopt;
-    uint64_t size = get_length(body);
-    body.remove_prefix(kLengthBytes);
-    if (size > body.size()) return std::nullopt;
-    fields.emplace_back(body.substr(0, size));
-    body.remove_prefix(size);
-  }
-  return fields;
+  FieldSplitter splitter(body.size());
+  splitter.take(body);
+  return splitter.finish();
 }
 
 support::Status write_message(int socket, const Message& message) {
@@ -135,12 +189,19 @@
     return read_failure(got, "message length");
   }
   uint64_t size = get_length(std::string_view(head, kLengthBytes));
-  // Checked before the body is allocated, so a bogus length never makes the reader reserve more
-  // than cap bytes.
+  // Checked before any of the body is read. The splitter accepts no field longer than the body
+  // bytes left, so a bogus length never makes the fields reserve more than cap bytes in all.
   if (size > cap) return frame_error(FrameFailure::TooLarge, std::to_string(size) + " bytes");
-  std::string body(size, '\0');
-  if (!read_exact(fd, body.data(), body.size(), got, deadline)) return read_failure(got, "message");
-  auto fields = decode_fields(body);
+  FieldSplitter splitter(size);
+  std::string chunk(static_cast<size_t>(std::min<uint64_t>(size, kReadChunkBytes)), '\0');
+  // The body is read to its end even when its fields already do not add up, so a message that is
+  // also cut short is reported as Cut, and a malformed one leaves none of its bytes in the stream.
+  for (uint64_t done = 0; done < size; done += got) {
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(size - done, chunk.size()));
+    if (!read_exact(fd, chunk.data(), wanted, got, deadline)) return read_failure(done + got, "message");
+    splitter.take(std::string_view(chunk.data(), got));
+  }
+  auto fields = splitter.finish();
   if (!fields) return frame_error(FrameFailure::Malformed, "fields do not add up to the message");
   return std::move(*fields);
 }
